When a start-up fails on a file operation, the dialog shows the operator the exception's own wording: a technical prefix, the name of the operation and full paths in brackets. Operators need plain words instead. For a missing file or folder, denied access, a full disk, a write-protected disk, a device error, or a file where a folder belongs, the dialog should say what is wrong and what to try. For other system errors the system's message is enough. The paths involved should be named relative to the show folder when they lie inside it. Standard error must still carry the exception's original text for support.

DescribeShowLoadFailure recognises one family of exceptions that carry structured information, vell::FileContentError, and takes the reason and the file name from it. For any other exception, reason is cause.what() and file is empty. The final return then puts "The show could not be opened. " in front of Sentence(reason). That suits an exception whose text was written for a person, but it suits std::filesystem::filesystem_error badly.

Opening a show means working with folders and files, so filesystem_error is a likely cause here. Its what() is meant for a programmer: the standard library typically composes it from a fixed prefix, the operation, the system's message and the paths. The exception also offers code(), path1() and path2() separately, and the present lines use none of them.

Take a filesystem_error made with the text "cannot open directory", the path /shows/a/cues and the code for permission_denied, with /shows/a as the show folder. With GNU's library the present dialog text is "The show could not be opened. Filesystem error: cannot open directory: Permission denied [/shows/a/cues]." It contains the right facts, but the operator has to pick them out, the path is given in full, and nothing says what to do next.

Under the new lines the same exception gives "The show could not be opened. This user account may not use a file or folder that is needed." A paragraph follows with the advice to ask whoever manages the computer for access, and then "File or folder: cues". The title stays "Loading Show Failed", because the kind of failure is the same and only its explanation changes.

I keep the known faults in a small table, kFileSystemFaults, with a std::errc condition, a reason and an advice for each entry. A chain of if statements inside DescribeShowLoadFailure would also work, but it would bury the wording in control flow, and each further fault would add a branch. Comparing the error_code with std::errc also matters: it goes through error conditions, so the match does not depend on whether the library reports the code in the system category or the generic one. Searching what() for words would be fragile, since that text varies by library and possibly by locale.

Not every code deserves an entry. For a code that the table lacks, such as the one for a rename across devices, I use error.code().message() as the reason and give no advice, because invented advice would mislead. On Linux the operator then probably reads "Invalid cross-device link." followed by the paths, which is still shorter than the full exception text. An exception whose code is zero is a special case: its message would be something like "Success", which is absurd in a failure dialog. There I fall back to what(), so the text is the one that the present lines produce.

A filesystem_error can hold two paths, for example the source and the target of a rename. I name path1 and then path2, and leave out path2 when it equals path1. FileLine already returns an empty string for an empty name, so an exception with one path or none needs no further check. The launcher passes an empty show folder when no show is current, and NameInShowFolder promises to return a name as given when it does not lie inside the folder, so the operator then sees the full path.

FileLine writes the fixed label "File: ", which would be wrong for a folder that cannot be opened. I give it a label parameter with "File" as the default. The existing call for a FileContentError therefore still produces "\n\nFile: " and the name, while the new text passes "File or folder", since the exception does not say which of the two the path is.

The title and the opening sentence are now needed in two places, so I make them constants, and the general return uses them as well. Its result is the same characters as before. The new branch stands right after reason and file are computed, ahead of the edit log checks. CL::ChangeLogVersionError and CL::ChangeLogFormatError derive from vell::FileContentError, which is probably a plain runtime error, so those failures should not be caught by the new branch; a test should confirm it.

The plain wording has one cost: the name of the operation disappears from message.text, and Report prints that same text on standard error. The error log receives the exception itself, but writing the log can fail for the very reason that the show failed, a full disk being the obvious example. The catch block just above the print exists for such a failure. So Report now adds a "Cause: " line with what() to standard error when the cause is a filesystem_error. The overload also accepts a null cause, and dynamic_cast of a null pointer yields null, so those reports print no such line.

The dialog needs no further protection for the new text. Report passes message.text as a whole through EscapeOutsideText, so a path that contains "<" is displayed as typed. The advice is plain text in the same string and goes through the same step, with blank lines between the paragraphs as the edit log messages already have.

Tests should call DescribeShowLoadFailure directly with constructed exceptions. They should pin one known fault with a path inside the show folder, one with a path outside it, an unknown code with two different paths, two equal paths, and a zero code that falls back to what(). A plain std::runtime_error and a FileContentError should be checked for the exact text they give today. For Report, capturing standard error for a filesystem_error should show both the plain message and the original exception text.

@@ -2,7 +2,9 @@
  * Turns the exception of a failed start-up into a title and plain text, shows them in a dialog and
  * ends the program when the dialog closes. The constructor collects the product's name, version
  * and data folder, so Report no longer needs the factory. Report writes the error log and standard
- * error before it tries the dialog, so the cause is on record even if no window appears.
+ * error before it tries the dialog, so the cause is on record even if no window appears. A failed
+ * file operation is told in plain words, with advice where the fault is a common one; the
+ * exception's own text then goes to standard error as well.
  */
 #include "show_load_failure.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cl/change_log.h"
 #include "dialog_controller.h"
@@ -24,6 +27,41 @@
 
 namespace {
 
+constexpr const char* kShowFailedTitle = "Loading Show Failed";
+constexpr const char* kShowFailedOpening = "The show could not be opened. ";
+
+// What a common fault of a file operation means to the operator, and what to try. The reason is a
+// bare cause for Sentence; the advice is complete as it stands.
+struct FileSystemFault {
+  std::errc condition;
+  const char* reason;
+  const char* advice;
+};
+
+constexpr FileSystemFault kFileSystemFaults[] = {
+    {std::errc::no_such_file_or_directory, "a file or folder that is needed is missing",
+     "Check that the drive with the show is connected and that nothing was moved or renamed."},
+    {std::errc::permission_denied, "this user account may not use a file or folder that is needed",
+     "Ask whoever manages this computer to give the account access to it."},
+    {std::errc::no_space_on_device, "the disk is full",
+     "Free some space on the disk, then start the program again."},
+    {std::errc::read_only_file_system, "the disk can be read but not written to",
+     "Check whether the disk is write-protected."},
+    {std::errc::io_error, "the disk reported an error while it was in use",
+     "Check the connection of the drive. If this happens again, the drive may be failing."},
+    {std::errc::not_a_directory, "there is a file where a folder is expected",
+     "Check that the show was copied completely and that nothing in it was replaced."},
+};
+
+// Null for a fault without an entry. The comparison is by condition, so it holds for codes of the
+// system category and of the generic one.
+const FileSystemFault* FindFileSystemFault(const std::error_code& code) {
+  for (const FileSystemFault& fault : kFileSystemFaults) {
+    if (code == fault.condition) return &fault;
+  }
+  return nullptr;
+}
+
 // Makes a bare cause readable after another sentence: "disk full" becomes "Disk full.". The cast
 // to unsigned char is needed because toupper is undefined for negative values, which non-ASCII
 // bytes have where char is signed.
@@ -33,9 +71,27 @@
   return text;
 }
 
-std::string FileLine(const std::string& file, const std::string& showFolder) {
+std::string FileLine(const std::string& file, const std::string& showFolder,
+                     const std::string& label = "File") {
   if (file.empty()) return {};
-  return "\n\nFile: " + NameInShowFolder(file, showFolder);
+  return "\n\n" + label + ": " + NameInShowFolder(file, showFolder);
+}
+
+// The dialog's text for a failed file operation. The exception's own text is meant for
+// programmers, so it is used only when there is no error code to go by.
+std::string DescribeFileSystemError(const std::filesystem::filesystem_error& error,
+                                    const std::string& showFolder) {
+  if (!error.code()) return kShowFailedOpening + Sentence(error.what());
+  const FileSystemFault* fault = FindFileSystemFault(error.code());
+  std::string text =
+      kShowFailedOpening + Sentence(fault ? std::string(fault->reason) : error.code().message());
+  if (fault) text += std::string("\n\n") + fault->advice;
+  // An operation on two files, such as a rename, names both; an empty path gives no line.
+  text += FileLine(error.path1().string(), showFolder, "File or folder");
+  if (error.path2() != error.path1()) {
+    text += FileLine(error.path2().string(), showFolder, "File or folder");
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +113,9 @@
   const auto* fileError = dynamic_cast<const vell::FileContentError*>(&cause);
   const std::string reason = fileError ? fileError->Reason() : std::string(cause.what());
   const std::string file = fileError ? FileLine(fileError->File(), showFolder) : std::string();
+  if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&cause)) {
+    return {kShowFailedTitle, DescribeFileSystemError(*failed, showFolder)};
+  }
   // Tested before the format error, so a cause that is of both types gets the advice to update.
   if (dynamic_cast<const CL::ChangeLogVersionError*>(&cause)) {
     return {"Loading Edits Failed",
@@ -69,7 +128,7 @@
     return {"Loading Edits Failed",
             "Loading show edits failed with the following error: " + reason + "." + file};
   }
-  return {"Loading Show Failed", "The show could not be opened. " + Sentence(reason) + file};
+  return {kShowFailedTitle, kShowFailedOpening + Sentence(reason) + file};
 }
 
 ShowLoadFailure::ShowLoadFailure(QQmlEngine* engine, const vell::PlayerFactory& factory)
@@ -98,6 +157,11 @@
     std::cerr << "Writing the error log failed: " << e.what() << std::endl;
   }
   std::cerr << message.title << ": " << message.text << std::endl;
+  // The plain words leave out which operation failed. The error log alone is not enough for that:
+  // what stopped the show, a full disk for example, can stop the log too.
+  if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(cause)) {
+    std::cerr << "Cause: " << failed->what() << std::endl;
+  }
   // The message can hold file names and exception texts, so it is escaped before it becomes rich
   // text; otherwise characters such as "<" could be read as markup.
   dialog_ = std::make_unique<DialogController>(RichMessage(EscapeOutsideText(message.text)),
